Checking a plain AAC file yields no length, so it counts as 0 seconds wherever a number is needed, while an ALAC file gets its real length. Report the length of AAC files in whole seconds too, so that users see how long their songs are. ALAC lengths stay as they are.

LengthOfAac serves both AAC and ALAC inputs. It names the file to AACDecoder1, clears the output name, and then returns std::nullopt as soon as IsAlac answers anything but 1. Only an ALAC file therefore reaches TrackInfo. The cause is the early return, not a missing ability: TrackInfo belongs to the ALAC decoder, but its contract covers any file that can be read, and it gives whole seconds, cut. One caller of DecodedLength turns the empty answer into 0 through value_or(0), so a song of several minutes counts there as one without length.

I ask TrackInfo first, for both kinds, through a small helper that hides the three values nobody needs here. I could open the file with the streaming reader instead, but that would involve a second component and its open file just to get a number that alacdec1 already gives. SetInputFile stays in front, so a file that AACDecoder1 refuses still fails before any length is asked for.

The delicate case is a length of 0. TrackInfo gives 0 both for a file that it cannot read and for sound shorter than a second. For ALAC the present code passes that 0 on, and I keep that. For AAC I keep answering with nothing, because a caller may well treat a known length of 0 differently from an unknown one. IsAlac is thus needed only when the length is 0. An AAC file of 215.7 seconds gives std::nullopt today and 215 afterwards; an ALAC file of the same length gives 215 both times. At 0.6 seconds, AAC gives std::nullopt and ALAC gives 0, before and after.

Tests should pin down those four cases, and also that a damaged AAC file still fails in SetInputFile. Two points still have to be checked. A raw AAC stream probably tells its length only after a reading of the file, so the check of a long one may take longer. The caller that keeps the optional should also be looked at, in case it takes an empty answer as the sign of AAC.

@@ -12,13 +12,20 @@
 
 using Length = std::optional<double>;
 
+// Whole seconds, cut, of AAC as well as ALAC; 0 for a file that cannot be read.
+double SecondsOf(Components& parts, const QString& path) {
+    double duration = 0;
+    qint32 unused = 0;
+    parts.alacdec1.TrackInfo(path, duration, unused, unused, unused);
+    return duration;
+}
+
 Length LengthOfAac(Components& parts, const QString& path) {
     parts.AACDecoder1.SetInputFile(path);
     parts.AACDecoder1.SetOutputFile({});
-    if (parts.alacdec1.IsAlac(path) != 1) return std::nullopt;
-    double duration = 0;
-    qint32 unused = 0;
-    parts.alacdec1.TrackInfo(path, duration, unused, unused, unused);
+    const double duration = SecondsOf(parts, path);
+    // Only an ALAC file passes on a length of 0; for AAC it stands for none.
+    if (duration <= 0 && parts.alacdec1.IsAlac(path) != 1) return std::nullopt;
     return duration;
 }
 
@@ -28,6 +35,7 @@
 struct InputStage::Road {
     InputReader Reader;
     int ExtensionLength;  // the characters of the name that make way for "wav"
+    // In whole seconds; nothing for an AAC file that tells none or is shorter than one.
     Length (*LengthOf)(Components& parts, const QString& path);
     void (*ReadTag)(InputStage& stage);
     // Whether all of it was decoded into `wav`, which may end up as another.
